When an image is turned into a packed 24-bit DIB, some pixels come out with the wrong colour. If an RGB32 image holds anything but 255 in the unused top byte, that byte is treated as transparency, so a black pixel with a zero there becomes white. If a premultiplied image holds a colour above its alpha, the sum over white wraps and a bright pixel turns dark. Images without an alpha channel should keep their colours exactly, and overbright premultiplied colours should stop at white. Well-formed images must give the same bytes as today.

The pixel loop in PackedDibFromImage treats all sources alike. It computes clear as 255 minus qAlpha of the pixel, adds that to blue, green and red, and narrows each sum to uint8_t. This is the correct formula for laying a premultiplied colour over white, but it relies on two assumptions that the comment beside it states as facts: that premultiplied colour never exceeds its alpha, and that opaque RGB32 pixels get 0 added. Neither is guaranteed by QImage.

The second assumption fails more easily. In Format_RGB32 the top byte is meant to be 0xff, but code that fills scan lines directly can leave any value there, and QImage does not check it. hasAlphaChannel() answers false for that format, so the conversion asks for Format_RGB32. An image that already has the requested format comes back from convertToFormat with its pixels as they were. The stray byte therefore reaches the loop, where qAlpha reads it as an alpha value.

Take an RGB32 pixel 0x00804020, with red 128, green 64 and blue 32. Under the present lines clear is 255, the red sum is 383, and the narrowing stores 127. Green becomes 63 and blue becomes 31. That is only one level off and easy to miss, but a black pixel 0x00000000 gives 255 in all three channels and turns white. With 0x80 in the top byte, black turns into a grey of 127. After the change these pixels store 128, 64 and 32 for the first and zeros for both black ones.

The first assumption fails for Format_ARGB32_Premultiplied in a similar way. An image that already has this format also comes back without a conversion, so colours written directly or produced by additive drawing can exceed their alpha. A pixel with red 200 at alpha 100 gives a sum of 355, which narrows to 99, so the brightest channel becomes the darkest, while green and blue at 0 correctly give 155. With the sum held at 255 the pixel becomes 255, 155, 155 in red, green and blue, which is a light red and the sensible reading of an overbright colour over white.

Both faults have the same root: the loop trusts the content of a pixel where the format alone should decide. I therefore let the format decide whether the top byte means anything. I read hasAlphaChannel() once from the source image into hasAlpha, and use it both for the target format and for how rows are written. That way the layout requested from convertToFormat and the interpretation of its pixels cannot drift apart.

For the writing itself I prefer two small row functions to one loop with a condition in it. WriteOpaqueRow copies blue, green and red and never looks at the top byte. WriteRowOverWhite does the blending through OverWhite, which holds the sum at white. Both take the same parameters and return the position after the last pixel, so the row loop can pick one of them before it starts, and the zeroing of the padding after each row keeps working from out as it does now.

Clamping alone would be shorter, but it would not be enough. With only a clamp, the RGB32 pixel 0x00000000 would still sum to 255 and still come out white, and 0x00804020 would become fully white instead of one level too dark. Ignoring the alpha for opaque images alone would leave the wrapping of premultiplied colours in place. The two cases need different answers, so both parts are necessary.

I also consider forcing a real conversion, for example by going through Format_ARGB32 and back, so that the pixels get normalised. That would cost extra full-size copies of the image, and the round trip through unpremultiplied colour can round values that are exact today. Filling the top byte of a copied RGB32 image would also work, but it writes every pixel once more only to read the byte back. Not reading it is simpler.

Well-formed images must not change. For a premultiplied pixel whose colours are at most its alpha, the sum is at most 255, so the clamp does nothing: 128 at alpha 128 still gives 255, and 0 at alpha 128 still gives 127. For an RGB32 pixel with 0xff on top, the present loop adds 0, so a plain copy stores the same bytes. A fully transparent pixel with zero colour remains white, and one with leftover colour under alpha 0 now also becomes white instead of wrapping.

The arithmetic is done in int, where the largest possible sum is 510, so nothing overflows before std::min is applied. std::min needs the algorithm header, which becomes an include of the file. A named kWhite for the value 255 keeps the blending formula and its limit visibly tied together. The function can be constexpr, so I can state its worked examples as static assertions, which covers the wrapping case at compile time.

The comments have to follow. The remark that opaque pixels get 0 added goes away with the loop, and the one about a single pixel layout for every source should say that there are two, and that convertToFormat does not check pixels already in the requested one. The signature and the error behaviour do not move, so the clipboard bridge, which passes the image from its port to PackedDibFromImage, needs no change. It simply receives correct colours.

A test should build a small Format_RGB32 image through scanLine with top bytes of 0, 0x80 and 0xff, and expect the stored blue, green and red to match the source in each case. A second should write red 200 at alpha 100 into a Format_ARGB32_Premultiplied image and expect 255 for red and 155 for the other two channels. A width of 5 is useful for both, because it leaves one padding byte that must still be zero. An ordinary half-transparent pixel should be kept alongside them, to pin down that normal blending gives the same result as before.

@@ -3,6 +3,7 @@
 // horizontal and vertical resolution, colours used, colours important.
 #include "app/shell/packed_dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,11 +15,55 @@
 
 constexpr uint32_t kHeaderSize = 40;
 constexpr uint32_t kNoCompression = 0;
+// The 8-bit level of a white channel, and of an opaque alpha.
+constexpr int kWhite = 255;
 
 // Each row is padded up to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
 uint32_t RowBytes24(int64_t width)
 {
     return uint32_t((width * 3 + 3) & ~int64_t(3));
+}
+
+// One premultiplied channel laid over white: colour + (255 - alpha), held at white. At alpha 128
+// a colour of 128 becomes 255 and 0 becomes 127. Sound premultiplied colour never exceeds its
+// alpha, but QImage does not check the pixels written into it: 200 at alpha 100 sums to 355,
+// which has to end as 255 and not wrap to 99.
+constexpr uint8_t OverWhite(int colour, int alpha)
+{
+    return uint8_t(std::min(colour + (kWhite - alpha), kWhite));
+}
+
+static_assert(OverWhite(128, 128) == 255, "full colour at half alpha reaches white");
+static_assert(OverWhite(0, 128) == 127, "no colour at half alpha shows half the white");
+static_assert(OverWhite(200, 100) == 255, "colour above its alpha stops at white");
+
+// The row writers store `width` pixels as blue, green and red bytes and return the position
+// after the last one, where the row's padding starts.
+
+// Pixels of Format_RGB32: the colour is copied as it stands. The top byte is no alpha there and
+// may hold any value, so it is not read.
+uint8_t* WriteOpaqueRow(const QRgb* in, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const QRgb pixel = in[x];
+        out[0] = uint8_t(qBlue(pixel));
+        out[1] = uint8_t(qGreen(pixel));
+        out[2] = uint8_t(qRed(pixel));
+    }
+    return out;
+}
+
+// Pixels of Format_ARGB32_Premultiplied: the colour is laid over white.
+uint8_t* WriteRowOverWhite(const QRgb* in, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const QRgb pixel = in[x];
+        const int alpha = qAlpha(pixel);
+        out[0] = OverWhite(qBlue(pixel), alpha);
+        out[1] = OverWhite(qGreen(pixel), alpha);
+        out[2] = OverWhite(qRed(pixel), alpha);
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,10 +87,12 @@
     uint32_t size = 0;
     if (image.isNull() || !PackedDib24Size(image.width(), image.height(), &size))
         return false;
-    // One pixel layout for every source: 32-bit, with the colour premultiplied by the
-    // alpha, so that laying it over white is c + (255 - a).
-    const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                        : QImage::Format_RGB32);
+    // Two pixel layouts, both 32-bit: with an alpha channel the colour is premultiplied by the
+    // alpha, so that laying it over white is c + (255 - a); without one the colour is final.
+    // An image already in the layout asked for comes back with its pixels unchecked.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // nothrow: a bitmap too big for memory becomes a false return with PTzERR_OUT_OF_MEMORY rather
     // than an exception.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
@@ -56,6 +103,8 @@
     const int32_t width = pixels.width();
     const int32_t height = pixels.height();
     const uint32_t stride = RowBytes24(width);
+    // The format, not the pixels, tells whether the top byte is an alpha.
+    const auto writeRow = hasAlpha ? WriteRowOverWhite : WriteOpaqueRow;
     uint8_t* header = bytes.get();
     std::memset(header, 0, kHeaderSize);
     PTzWriteLE32(header, kHeaderSize);
@@ -71,15 +120,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         // Source row y lands at stored row height - 1 - y, so the top row is written last.
         uint8_t* out = header + kHeaderSize + size_t(height - 1 - y) * stride;
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            const QRgb pixel = in[x];
-            // With premultiplied colour c never exceeds a, so c + (255 - a) stays within 255: red
-            // 128 at alpha 128 becomes 255, green 0 becomes 127; opaque RGB32 pixels get 0 added.
-            const int clear = 255 - qAlpha(pixel);
-            out[0] = uint8_t(qBlue(pixel) + clear);
-            out[1] = uint8_t(qGreen(pixel) + clear);
-            out[2] = uint8_t(qRed(pixel) + clear);
-        }
+        out = writeRow(in, width, out);
         // The padding bytes at a row's end are zeroed: width 5 leaves one.
         std::memset(out, 0, stride - size_t(width) * 3);
     }
